When the help compiler reports that a topic can't be reached from topic 0, or is reached only through the index, the message names just that topic. If a whole group of topics is cut off, the author gets one message per topic, and nothing shows which topic lacks the link and which ones merely hang below it. Each of these messages should also say which other topics refer to the reported one, or that none does, and stay short when there are many. If topic 0 itself is missing, the unreachable messages should stay as they are.

CheckReference walks the references twice. The first walk fills `reachable` and follows both written links and index lines, while the second fills `reachableByLinks` and follows written links alone. A topic whose number is missing from the first set gets a Problem, and one missing only from the second gets a Warning. Both messages carry the topic's name and place, and nothing about how the topic is connected to the others.

That is thin information for the person who has to repair the sources. If one topic loses its only incoming link, everything that hangs below that topic is reported as well, and all the messages look alike. The author has to search the sources for references to each reported name to discover that one new link would silence the whole group. The program already holds the links that answer this question, so the message can give the answer itself.

A small reference shows it. Topic 0 links to topic 1, which links back to 0. Topic 5, named macros, links to 1 and 6, and topic 6, named macro-keys, links to 1. Today the two unreachable topics give `topic "macros" can't be reached from topic 0` and `topic "macro-keys" can't be reached from topic 0`, and neither looks more important than the other. With my change the first message ends in `; no other topic refers to it` and the second in `; referred to only by "macros", which can't be reached either`. It is then plain that macros is the topic that needs a link.

One alternative is to report only the topmost topic of each cut-off group. I decide against it for two reasons. It would change how many errors or warnings are counted, and a group whose topics refer to each other in a ring has no topmost topic, so choosing one would be arbitrary. Keeping one message per topic and extending its text leaves the counts alone, and it treats a ring honestly, because each member names the others that refer to it.

The phrase about the referring topics must be true whenever it is printed. If a referring topic were in `reachable`, the walk would have followed its link, and the reported topic would be in the set too. So any topic that refers to an unreachable one is itself unreachable. This holds only if the walk and the collection of referring topics agree on what counts as a link. Therefore I put that choice into one helper, `Targets`, which takes the same `withIndex` flag, and let both `Reachable` and the new `FindReferrers` use it. `FindReferrers` also goes over the same `byNumber` map as the walk.

`Targets` returns a set rather than a vector. For `Reachable` this changes nothing in the result, because `seen.insert` already discards a number that comes up again, and the order in which `todo` is worked off does not affect which numbers end up in `seen`. For the referring topics the set is useful in itself: a topic that mentions the same target three times should be named once.

The index warning needs its own collection. A topic reached only through the index is, by definition, listed by some index line or linked, directly or through others, from a topic that is, so counting index lines there would bring in the index for every topic it lists and tell the author nothing. I collect the referring topics a second time with written links only. Say topic 0 links to an index that lists colors and palette, and colors has a written link to palette. Today both get the bare warning. Afterwards the one for colors ends in `; no other topic has a written reference to it`, and the one for palette ends in `; written references to it only in "colors", which can't be reached without the index either`.

That second wording is chosen with care. A topic with a written link to palette is outside `reachableByLinks`, but it may be inside or outside `reachable`. Saying that it can't be reached without the index is correct in both cases, whereas saying that it is found through the index might not be. A link from a topic to itself is left out of both collections, since it does nothing to make the topic reachable. This is also why the texts for the empty case speak of no other topic.

A missing topic 0 needs separate treatment. `Reachable` then returns an empty set, and every topic is reported as unreachable. Listing referring topics would send the author after links that may be perfectly fine, when the real cause is already stated by the message about the missing contents. So when `reachable` is empty, the message keeps its present text. The index warning cannot occur in that situation, because it needs the topic to be in `reachable`.

The lists also need a limit. A popular topic inside a large cut-off group could be referred to by dozens of others, and a message of that length would be worse than none. I name up to three topics and then give the number of the rest, so five referring topics read as `"a", "b", "c" and 2 more`. Exactly three read as `"a", "b" and "c"`. The names come in the order of the topic numbers, because the map is iterated in that order, so the output is the same from one run to the next.

For callers the signature of `CheckReference` stays the same, and so does the choice between Problem and Warning. The compiler run passes its option for incomplete references as `lenient`, and that still decides the severity. The visible difference is the longer text of these two messages. I add to the end of the existing wording, so anything that searches for the present phrases still finds them. A test that compares a whole message line would notice the addition, which still has to be checked.

Tests should pin down the macros example with both endings, and the colors and palette example for the index. A pair of unreachable topics that refer to each other should each name the other, and a topic whose only link leads to itself should be told that no other topic refers to it. The list deserves cases with two, three and four referring topics, because the joining word changes there. Finally, a reference without topic 0 should give the unreachable message without any addition, and the number of errors and warnings should match today's in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Judges the compiled topics as a whole and gathers figures about them. Reachability is a graph
  * walk from topic 0, done twice, with and without index lines, to tell topics found only through
- * the index from those not found at all. Word counts read the paragraphs' text, while line counts
- * first lay each topic out at the width of the normal window.
+ * the index from those not found at all. The messages about both kinds name the topics that refer
+ * to the reported one, so that the place where a link is missing stands out from the topics below
+ * it. Word counts read the paragraphs' text, while line counts first lay each topic out at the
+ * width of the normal window.
  */
 #include "hlpc/reference_checks.h"
 
@@ -21,6 +23,18 @@
     return buf;
 }
 
+// A message names this many referring topics and only counts the others.
+constexpr std::size_t MaxReferrersNamed = 3;
+
+// The numbers a topic leads to by its written links and, when withIndex, by
+// the lines of @index too. The walk and the search for referrers share it, so
+// that both have the same idea of a link.
+std::set<uint16_t> Targets(const CompiledTopic& topic, bool withIndex) {
+    std::set<uint16_t> targets(topic.Links.begin(), topic.Links.end());
+    if (withIndex) targets.insert(topic.IndexLinks.begin(), topic.IndexLinks.end());
+    return targets;
+}
+
 // Topics reachable from topic 0, following the written links and, when
 // withIndex, the lines of @index too.
 std::set<uint16_t> Reachable(const std::map<uint16_t, const CompiledTopic*>& byNumber, bool withIndex) {
@@ -35,11 +49,45 @@
         auto it = byNumber.find(c);
         // A target without a topic stays in the result but leads nowhere.
         if (it == byNumber.end()) continue;
-        for (uint16_t t : it->second->Links) todo.push_back(t);
-        if (withIndex)
-            for (uint16_t t : it->second->IndexLinks) todo.push_back(t);
+        for (uint16_t t : Targets(*it->second, withIndex)) todo.push_back(t);
     }
     return seen;
+}
+
+// For each number, the topics that lead to it, in the order of their own numbers.
+using ReferrerMap = std::map<uint16_t, std::vector<const CompiledTopic*>>;
+
+ReferrerMap FindReferrers(const std::map<uint16_t, const CompiledTopic*>& byNumber, bool withIndex) {
+    ReferrerMap referrers;
+    for (const auto& [number, topic] : byNumber)
+        for (uint16_t target : Targets(*topic, withIndex))
+            // A topic's link to itself doesn't help anyone to find it.
+            if (target != number) referrers[target].push_back(topic);
+    return referrers;
+}
+
+// "a" and "b"; or, beyond MaxReferrersNamed, "a", "b", "c" and 2 more.
+std::string NameList(const std::vector<const CompiledTopic*>& topics) {
+    std::size_t named = std::min(topics.size(), MaxReferrersNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == topics.size() ? " and " : ", ";
+        list += "\"" + topics[i]->Name + "\"";
+    }
+    if (topics.size() > named) list += " and " + std::to_string(topics.size() - named) + " more";
+    return list;
+}
+
+// The end of a message about a topic that the walk with the same withIndex
+// didn't reach. Had the walk reached one of the referrers, it would have
+// reached the topic too, so what is said of the referrers holds for them all.
+std::string ReferrerNote(const ReferrerMap& referrers, uint16_t number, bool withIndex) {
+    auto it = referrers.find(number);
+    if (it == referrers.end())
+        return withIndex ? "; no other topic refers to it" : "; no other topic has a written reference to it";
+    std::string names = NameList(it->second);
+    if (withIndex) return "; referred to only by " + names + ", which can't be reached either";
+    return "; written references to it only in " + names + ", which can't be reached without the index either";
 }
 
 // The upper ranges are the Cyrillic letters of CP866; the codes between them, 0xB0 to 0xDF, are
@@ -81,11 +129,17 @@
     if (!byNumber.count(0)) diag.Problem(lenient, {}, "no topic with number 0 (the contents)");
     std::set<uint16_t> reachable = Reachable(byNumber, true);
     std::set<uint16_t> reachableByLinks = Reachable(byNumber, false);
+    ReferrerMap referrers = FindReferrers(byNumber, true);
+    ReferrerMap linkReferrers = FindReferrers(byNumber, false);
     for (const CompiledTopic& t : topics) {
-        if (!reachable.count(t.Number))
-            diag.Problem(lenient, t.Place, "topic \"" + t.Name + "\" can't be reached from topic 0");
-        else if (!reachableByLinks.count(t.Number))
-            diag.Warning(t.Place, "topic \"" + t.Name + "\" is reached from topic 0 only through the index");
+        if (!reachable.count(t.Number)) {
+            // Nothing at all is reachable without a topic 0; the referrers are not to blame then.
+            std::string note = reachable.empty() ? "" : ReferrerNote(referrers, t.Number, true);
+            diag.Problem(lenient, t.Place, "topic \"" + t.Name + "\" can't be reached from topic 0" + note);
+        } else if (!reachableByLinks.count(t.Number)) {
+            diag.Warning(t.Place, "topic \"" + t.Name + "\" is reached from topic 0 only through the index" +
+                                      ReferrerNote(linkReferrers, t.Number, false));
+        }
         if (t.Links.empty() && t.IndexLinks.empty())
             diag.Problem(lenient, t.Place, "topic \"" + t.Name + "\" has no cross-reference leading on");
     }
